The memo box tests do not cover the clipboard, although the box handles copying and pasting itself. Add cases showing that copied text, whether the whole memo or a stretch across one of the box's own breaks, has none of those breaks in it. Also show that a long text pasted inside a paragraph is kept whole while no paragraph on screen grows too long. Otherwise a regression could put stray characters into other programs unnoticed.

MemoBox shows a long paragraph as several, each but the last ending in SoftBreakMark and a line break, and it overrides createMimeDataFromSelection and insertFromMimeData so that the clipboard can respect that. The tests here set text, type, and move the cursor, but none of them copies or pastes. If the copy override stopped dropping the soft breaks, text() would still be correct and the suite would stay green, while a user pasting into another program would get invisible characters and unwanted line breaks.

The most direct test would call copy() and paste() and read the system clipboard. I prefer not to, because the clipboard belongs to the whole desktop: on some platforms it depends on window focus, and a test run would overwrite what the developer has copied. Both handlers are protected, so a small subclass in the test file, ClipboardMemoBox, makes them public with using declarations. The tests then exchange QMimeData objects directly, which needs the QMimeData include beside QTextBlock. The production class stays as it is.

The copying test uses a 1200-character paragraph followed by a real line break and a short line. Selecting everything must yield exactly the typed text, so the real line break has to survive while the soft ones vanish. The second selection starts ten characters before the first cut and ends ten characters after it. With this text softBreakAt should give 497, so the selection runs from document position 487 to 509: 22 positions, of which two are the mark and its line break. The copied text must therefore be the 20 characters typed.mid(487, 20). A handler that returned the raw selection would give 22 characters and fail. Today no check here would notice that.

The pasting test puts 1200 characters at position 100 of a 300-character paragraph. The result is one paragraph of 1500 characters, which text() must return whole, with the original first 100 characters before the pasted text and the remaining 200 after it. Pasting in the middle is more demanding than pasting into an empty box, since the characters already there count towards the length of the first and last parts. Each line of toPlainText() may then hold at most LongestParagraph + 1 characters, 501 with the current constant, because the mark ends a cut paragraph. I do not fix the exact cut positions after a paste, as the box only promises the limit and the whole text.

createMimeDataFromSelection hands ownership to its caller, so the copying test holds each result in a unique_ptr and asserts that it is not null before reading it. The new boxes are local objects with the form as parent, so they are destroyed at the end of each test, before the fixture resets the form. I take the behaviour from what the MemoBox header promises. The override bodies probably follow it to the letter, but running the new cases still has to confirm that.

@@ -3,6 +3,7 @@
 #include "panels/keyboard.h"
 #include "panelsfixture.h"
 
+#include <QMimeData>
 #include <QTextBlock>
 
 namespace quelmar::panels {
@@ -114,6 +115,52 @@
     EXPECT_EQ(memo->text(), typed.left(10) + QLatin1Char('\n') + typed.mid(10, cut - 11) + typed.mid(cut));
 }
 
+// The memo box with its clipboard handlers open to the tests, which leave the system's clipboard alone.
+class ClipboardMemoBox : public MemoBox
+{
+public:
+    using MemoBox::MemoBox;
+    using MemoBox::createMimeDataFromSelection;
+    using MemoBox::insertFromMimeData;
+};
+
+TEST_F(MemoBoxTest, whatIsCopiedHasNoneOfItsOwnBreaks)
+{
+    const QString typed = words(1200) + QLatin1Char('\n') + words(60);
+    ClipboardMemoBox box(form.get());
+    box.setText(typed);
+    box.selectAll();
+    const std::unique_ptr<QMimeData> whole(box.createMimeDataFromSelection());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text(), typed);
+
+    // Ten characters on each side of the first cut; the mark and its line break take two positions.
+    const int cut = static_cast<int>(softBreakAt(typed, LongestParagraph));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cut - 10);
+    cursor.setPosition(cut + 12, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    const std::unique_ptr<QMimeData> across(box.createMimeDataFromSelection());
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->text(), typed.mid(cut - 10, 20));
+}
+
+TEST_F(MemoBoxTest, aLongTextPastedInsideAParagraphIsCutAndKeptWhole)
+{
+    const QString before = words(300);
+    ClipboardMemoBox box(form.get());
+    box.setText(before);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(100);
+    box.setTextCursor(cursor);
+    QMimeData source;
+    source.setText(words(1200));
+    box.insertFromMimeData(&source);
+    EXPECT_EQ(box.text(), before.left(100) + words(1200) + before.mid(100));
+    for (const QString& paragraph : box.toPlainText().split(QLatin1Char('\n')))
+        EXPECT_LE(paragraph.size(), LongestParagraph + 1);
+}
+
 TEST_F(MemoBoxTest, theCursorNeverRestsInsideASoftBreak)
 {
     const QString typed = words(800);
